When the Linux credential store fails, the user gets whatever text the library supplies, sometimes a raw D-Bus error, or just "the Secret Service failed". Say which operation failed, and put common causes such as a locked keyring or a missing service in plain words, keeping the library's message as detail. The time limit and closing texts stay as they are. Also, a lookup or removal that was cancelled but returned without an error is taken for "no entry". It must be reported as a failure, so that nobody believes a password is absent or deleted when the store never confirmed it.

The failure text is built in `failure_of`, which knows three cases. If the limit expired, it says so with the number of milliseconds. If there is a `GError` with a non-empty message, that message becomes the whole text. Otherwise the text is "the Secret Service failed". The first case is good. The other two leave the user with either a message written for developers or no information at all.

The host puts "keychain unavailable: " in front of this text, so it does reach the page as part of a sentence. A user who sees that prefix followed by a D-Bus error name cannot tell whether to unlock a keyring, start a service or try again. The error's domain and code often answer exactly that question, but `failure_of` reads only `message`.

A concrete input shows it. Suppose a lookup fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today that whole string is the failure text. With the new code it becomes "could not read the password: no Secret Service is running (The name org.freedesktop.secrets was not provided by any .service files)".

I translate only codes whose meaning is clear. From `SECRET_ERROR` these are the locked case and the missing object. From `G_DBUS_ERROR` they are the unknown or ownerless name, four ways in which starting the service can fail, a missing reply and denied access. I leave `SECRET_ERROR_PROTOCOL` out on purpose: it probably covers several different faults, and one fixed phrase could be wrong for some of them. For every code without a phrase, the library's message still serves as the cause.

The original message stays in parentheses after the phrase instead of being replaced by it. The phrase is for the user, while the detail is what someone needs to diagnose a broken desktop session. Dropping the detail would make the text shorter, but it would also hide which bus name or object was involved, and this failure text is the only thing that `StoreFailure` carries.

For the D-Bus prefix I use `g_dbus_error_strip_remote_error`, which belongs to GIO and works on the message in place. Cutting the string by hand would repeat knowledge of GIO's format. Stripping has one trap: a remote error may have an empty message, and then the error name is the only information left. So `cause_of` fetches the name first with `g_dbus_error_get_remote_error`, uses it when the stripped message is empty, and frees it afterwards.

The operation has to come from the store methods, because `failure_of` cannot know it. `Call` is already constructed at the start of each operation and already words the failure, so it is the natural place to keep a verb. The constructor takes "read", "store" or "remove", and `failure` passes the verb on. The alternative is to pass it at each `failure` call, but a method with two failure paths would then have to repeat it and keep both copies equal.

`set` already treats a false result without an error as a failure, which is right, but the text is then only "the Secret Service failed". With the verb and the fallback cause it becomes "could not store the password: the Secret Service gave no reason". That still admits that the cause is unknown, but it tells the user that the password was not saved, which is the part they can act on.

The second problem concerns results, not wording. In `get`, a null value without an error leads to `call.finish()` and then to an empty optional, the answer for "no entry". `CallLimit::finish` reports whether the limit was reached, but the `finish` of `Call` returns `void` and discards that. So a lookup that was cancelled and came back empty without an error looks exactly like a password that was never saved.

`remove` has the same gap with a worse consequence. It ignores the return value of `secret_password_clear_sync` and relies on the rule that FALSE without an error means there was no such entry. That rule holds only for a call that ran to its end. If the call was cancelled and gave FALSE without an error, the user is told that the password is gone while it may still be in the keyring. I expect libsecret to set a cancellation error in most such cases, but this code should not depend on it for every path, such as one through an unlock prompt.

To close the gap, `Call::finish` stops the watch and then asks the cancellable whether it was cancelled. I prefer this to returning the expiry flag, because the constructor also cancels the cancellable when the store is already interrupted, and an empty result is just as unreliable then. One question covers both reasons, and `failure(nullptr)` afterwards chooses between `kClosing` and the time limit text as it does for any other failure.

A positive answer is still accepted after a cancellation. If the lookup returned a value, the password is there, and if the clear call returned TRUE, the entry was removed, so turning either into a failure would throw away a correct result. The cost lies in a narrow race: a genuine "no entry" that arrives just as the limit expires is now reported as a failure. With a limit of 200 ms the text would be "no answer from the Secret Service within 200 ms". That is the safe direction, since the user can repeat the request.

Ownership of the `GError` does not change. `cause_of` reads the error and may alter its message, but it does not free it; `failure_of` frees it after the text has been built, and the text is a `std::string` that holds its own copy. A null error is handled at the top of `cause_of`, before any field is read, which matters because `failure(nullptr)` is now an ordinary call.

Tests should pin down the wording of a locked keyring and of an absent service, including the verb for each operation and the detail in parentheses. They should also check that an error without a phrase keeps its message and that a remote error with an empty message shows its name. For cancellation, the useful cases are an empty lookup and a FALSE removal without an error, which must both fail, next to uncancelled ones, which must still mean "no entry" and success. Callers that compare the full text of a library error would notice the new wording, so any such comparison still has to be checked.

@@ -77,14 +77,62 @@
 
 const char* const kClosing = "the program is closing";
 
-StoreFailure failure_of(GError* error, bool expired, std::chrono::milliseconds limit) {
+// What an error's code says in plain words; nullptr for a code that is left to its own message.
+const char* meaning_of(const GError* error) {
+    if (error->domain == SECRET_ERROR) {
+        switch (error->code) {
+            case SECRET_ERROR_IS_LOCKED:
+                return "the keyring is locked";
+            case SECRET_ERROR_NO_SUCH_OBJECT:
+                return "the keyring or the entry does not exist";
+            default:
+                return nullptr;
+        }
+    }
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+                return "no Secret Service is running";
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+                return "the Secret Service did not start";
+            case G_DBUS_ERROR_NO_REPLY:
+                return "the Secret Service stopped answering";
+            case G_DBUS_ERROR_ACCESS_DENIED:
+                return "access to the Secret Service was denied";
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The cause to show for `error` (which may be null): its meaning, if known, with the library's message as detail.
+std::string cause_of(GError* error) {
+    const char* const no_reason = "the Secret Service gave no reason";
+    if (!error) return no_reason;
+    // The D-Bus name in front of a remote error's message is noise, unless there is no message behind it.
+    gchar* name = g_dbus_error_get_remote_error(error);
+    g_dbus_error_strip_remote_error(error);
+    std::string detail = error->message ? error->message : "";
+    if (detail.empty() && name) detail = name;
+    g_free(name);
+    const char* const meaning = meaning_of(error);
+    if (!meaning) return detail.empty() ? std::string(no_reason) : detail;
+    if (detail.empty()) return meaning;
+    return std::string(meaning) + " (" + detail + ")";
+}
+
+// `action` is what the call was to do with the password: "read", "store" or "remove".
+StoreFailure failure_of(GError* error, bool expired, const char* action, std::chrono::milliseconds limit) {
     std::string text;
     if (expired) {
         text = "no answer from the Secret Service within " + std::to_string(limit.count()) + " ms";
-    } else if (error && error->message && *error->message) {
-        text = error->message;
     } else {
-        text = "the Secret Service failed";
+        text = std::string("could not ") + action + " the password: " + cause_of(error);
     }
     if (error) g_error_free(error);
     return {std::move(text)};
@@ -95,7 +143,7 @@
 // One store call: its time limit, and its place as the store's call under way so that interrupt() can cancel it.
 class LibsecretStore::Call {
   public:
-    explicit Call(LibsecretStore& store) : store_(store), limit_(store.time_limit_) {
+    Call(LibsecretStore& store, const char* action) : store_(store), action_(action), limit_(store.time_limit_) {
         std::lock_guard lock(store_.mutex_);
         if (store_.interrupted_) {
             g_cancellable_cancel(limit_.cancellable());
@@ -124,12 +172,18 @@
             if (error) g_error_free(error);
             return {kClosing};
         }
-        return failure_of(error, expired, store_.time_limit_);
-    }
-    void finish() { limit_.finish(); }
+        return failure_of(error, expired, action_, store_.time_limit_);
+    }
+    // Ends the watch of a call that brought no error; true when the call was cancelled all the same, so that an
+    // empty result says nothing about the store.
+    bool finish() {
+        limit_.finish();
+        return g_cancellable_is_cancelled(limit_.cancellable());
+    }
 
   private:
     LibsecretStore& store_;
+    const char* action_;
     CallLimit limit_;
 };
 
@@ -142,7 +196,7 @@
 }
 
 std::variant<std::optional<std::string>, StoreFailure> LibsecretStore::get(const SecretAddress& address) {
-    Call call(*this);
+    Call call(*this, "read");
     GError* error = nullptr;
     SecretValue* value =
         secret_password_lookup_binary_sync(schema(), call.cancellable(), &error, "service", address.service.c_str(),
@@ -151,8 +205,11 @@
         if (value) secret_value_unref(value);
         return call.failure(error);
     }
-    call.finish();
-    if (!value) return std::optional<std::string>();  // no entry
+    const bool cancelled = call.finish();
+    if (!value) {
+        if (cancelled) return call.failure(nullptr);
+        return std::optional<std::string>();  // no entry
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string password(bytes, length);
@@ -164,7 +221,7 @@
     const std::string label = std::string(product::kName) + " password (" + address.user + ")";
     // Stored with its length, so a password holding NUL is not cut short.
     SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
-    Call call(*this);
+    Call call(*this, "store");
     GError* error = nullptr;
     const gboolean stored = secret_password_store_binary_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, call.cancellable(), &error, "service",
@@ -176,13 +233,15 @@
 }
 
 std::optional<StoreFailure> LibsecretStore::remove(const SecretAddress& address) {
-    Call call(*this);
+    Call call(*this, "remove");
     GError* error = nullptr;
-    // FALSE without an error means there was no such entry, which is what a delete wants.
-    secret_password_clear_sync(schema(), call.cancellable(), &error, "service", address.service.c_str(), "username",
-                               address.user.c_str(), nullptr);
+    const gboolean removed =
+        secret_password_clear_sync(schema(), call.cancellable(), &error, "service", address.service.c_str(),
+                                   "username", address.user.c_str(), nullptr);
     if (error) return call.failure(error);
-    call.finish();
+    // FALSE without an error means there was no such entry, which is what a delete wants, unless the call was
+    // cancelled: then the entry may still be there.
+    if (call.finish() && !removed) return call.failure(nullptr);
     return std::nullopt;
 }
 
